When a simulated amplifier description has a bad setting, the message often gives neither the refused value nor the reason. "bad gain or offset" doesn't say which of the two is wrong, and "bad vcoffsets" doesn't say which entry or what range is allowed.

For rate, kind, interface, version, subversion, firmware, gain, offset, vcoffsets, ratebyte, rates, vc, vhold and chunk, the message should show the offending setting or entry as given, and state the allowed values where it says only "bad". Existing messages should keep their opening words, and the same descriptions should be accepted as today.

The settings on a description line are checked one after another, and most failed checks pass a fixed text to `fail`. Those texts vary in how much they help. The one for `rate` states its bounds but not the value it refuses. The ones for `version`, `subversion` and `firmware` share a single sentence, as do the ones for `gain` and `offset`. Whoever wrote the line has to go back to it and guess which word was meant.

The cause is plain in the conditions. Version, subversion and firmware are tested in one long `||` expression, so by the time it is true the code no longer knows which of the three failed. Gain and offset have the same shape. In the other checks the value is at hand in `kv`, and the message simply leaves it out.

I want one small local helper beside the key map that takes a key and the rule it breaks, and ends the message with the key and its value. The existing "expected key=value: " message already ends with the refused word, so a colon followed by the setting matches the style in use. Building the suffix separately in each check would also work, but the texts would soon drift apart, and the missing-key case described below would have to be written by hand.

For the two grouped checks I replace the `||` expression with a short table of key and destination pointer, walked in the same order as now. The destinations keep their initial values when a key is absent, so missing identity fields still stay 0, and gain and offset still default to 1.0 and 0.0. The conversion functions are the same ones, so the set of accepted values does not move. The loop stops at the first bad field, just as the short-circuit does today.

Take a line with `gain=1.0 offset=1e39`. The offset is too large for a float, so `toFloat` refuses it, and the present text is "bad gain or offset". With the new lines the text is "bad gain or offset, not a finite number in the range of float: offset=1e39". The good gain isn't mentioned, and the reader sees both the culprit and the reason.

The voltage offsets are a list, so quoting the whole setting is not quite enough. For `vcoffsets=-10,400` the present text is "bad vcoffsets". The new one is "bad vcoffsets, entry 2 is not a number from -327 to 327: vcoffsets=-10,400". I give the position, counted from one, because an entry can be empty, as in `-10,,5`, and quoting an empty entry alone would show nothing. The limits come straight from the comparison with 327.0, which refuses only values beyond it, so 327 itself is still fine. A list that is too long shows the whole setting after "at most 4 vcoffsets".

The rate table needs one special case. The block runs when either `ratebyte` or `rates` is present, so a line with only `rates=0:10000` fails on a `ratebyte` that was never written. Ending that message with `ratebyte=` and an empty value would suggest the user typed it. The helper therefore looks in `kv` first and says "ratebyte= is missing" when the key is absent. The reverse case, a `ratebyte` with no `rates`, gets the same treatment. For a bad entry within `rates` I quote only that entry, since the table can be long and the entry is what has to be corrected. Its text also gains the bounds on the Hz value, which are those the `rate` message already states, because both go through `isUsableRate`.

For `vhold` I keep the three texts, since each already separates a different mistake, and append the setting to each. For `chunk` and `ratebyte` the form alone doesn't explain a refusal of `chunk=64:16` or `ratebyte=3:256`, because both have the right shape. Their messages therefore also state the range conditions that the code checks: a minimum of 1 or more with a maximum not below it, and a byte of 0 or more with a mask from 0 to 255.

I keep every present text as the start of its new message. Something else in the program, or a test, may look for those opening words, and there is no need to disturb it. A comparison with the complete old text would notice the difference, and that still has to be checked, although the longer text is the very purpose here. Values containing a percent sign are safe inside the helper, because it joins strings with `+` and does no placeholder substitution on them.

A test should pin down the message for a bad `offset` beside a good `gain`, for a bad `firmware` beside a good `version`, for the second entry of `vcoffsets`, and for `rates` without `ratebyte`. It should also load a line using the boundary values `vcoffsets=327` and `chunk=1:1` and expect success, so that the stated limits and the enforced ones stay in agreement.

@@ -414,6 +414,14 @@
                 return fail("expected key=value: " + words[i]);
             kv.insert(words[i].left(eq).toLower(), words[i].mid(eq + 1));
         }
+
+        // Refuses one setting: the rule it breaks, then the setting itself. A key that another one
+        // requires may be absent, which is said instead of showing an empty value.
+        auto refuse = [&](const QString &key, const QString &rule) {
+            if (!kv.contains(key))
+                return fail(rule + ": " + key + "= is missing");
+            return fail(rule + ": " + key + "=" + kv.value(key));
+        };
 
         std::shared_ptr<SimulatedAmplifier> amp;
         if (kv.contains("config") && kv.contains("layout"))
@@ -468,36 +476,40 @@
             // Every rate, including the ones in rates= below, must pass isUsableRate; the message
             // states the bounds it is meant to enforce.
             if (!toNumber(kv.value("rate"), &rate) || !SimulatedAmplifier::isUsableRate(rate))
-                return fail("rate must be above 0 and at most 100 MHz");
+                return refuse("rate", "rate must be above 0 and at most 100 MHz");
             amp->setRate(rate);
         }
         if (kv.contains("kind")) {
             const QString kindText = kv.value("kind").toLower();
             if (kindText != "patch" && kindText != "nanopore")
-                return fail("kind is patch or nanopore");
+                return refuse("kind", "kind is patch or nanopore");
             amp->setKind(kindText == "nanopore" ? SimulatedAmplifier::Kind::Nanopore
                                                 : SimulatedAmplifier::Kind::PatchClamp);
         }
         if (kv.contains("interface")) {
             const QString l = kv.value("interface").toUpper();
             if (l != "A" && l != "B")
-                return fail("interface is A or B");
+                return refuse("interface", "interface is A or B");
             // The value is already uppercased, so "b" selects interface B.
             amp->setDataInterface(l[0]);
         }
 
         int version = 0, subversion = 0, firmware = 0;
-        if ((kv.contains("version") && !toInt(kv.value("version"), &version))
-            || (kv.contains("subversion") && !toInt(kv.value("subversion"), &subversion))
-            || (kv.contains("firmware") && !toInt(kv.value("firmware"), &firmware)))
-            return fail("bad version, subversion or firmware");
+        // Checked one by one, so that the message shows the field that is wrong.
+        const std::pair<const char *, int *> identity[] = {
+            {"version", &version}, {"subversion", &subversion}, {"firmware", &firmware}};
+        for (const auto &field : identity)
+            if (kv.contains(field.first) && !toInt(kv.value(field.first), field.second))
+                return refuse(field.first, "bad version, subversion or firmware, "
+                                           "not a whole number from -2147483647 to 2147483647");
         // Missing identity fields stay 0.
         amp->setIdentity(version, subversion, firmware);
 
         double gain = 1.0, offset = 0.0;
-        if ((kv.contains("gain") && !toFloat(kv.value("gain"), &gain))
-            || (kv.contains("offset") && !toFloat(kv.value("offset"), &offset)))
-            return fail("bad gain or offset");
+        const std::pair<const char *, double *> calibration[] = {{"gain", &gain}, {"offset", &offset}};
+        for (const auto &field : calibration)
+            if (kv.contains(field.first) && !toFloat(kv.value(field.first), field.second))
+                return refuse(field.first, "bad gain or offset, not a finite number in the range of float");
         // One gain and offset fill all sixteen calibration pairs (4 channels × 2 × 2); without
         // them each pair is gain 1 and offset 0.
         for (int c = 0; c < 4; ++c)
@@ -510,10 +522,11 @@
         if (kv.contains("vcoffsets")) {
             const QStringList f = kv.value("vcoffsets").split(',');
             if (f.size() > 4)
-                return fail("at most 4 vcoffsets");
+                return refuse("vcoffsets", "at most 4 vcoffsets");
             for (int c = 0; c < f.size(); ++c)
                 if (!toNumber(f[c], &vco[c]) || std::abs(vco[c]) > 327.0)
-                    return fail("bad vcoffsets");
+                    return refuse("vcoffsets", QString("bad vcoffsets, entry %1 is not a number from -327 to 327")
+                                                   .arg(c + 1));
         }
         for (int c = 0; c < 4; ++c)
             amp->setVoltageOffsetHundredths(c, static_cast<qint16>(std::lround(vco[c] * 100.0)));
@@ -525,24 +538,25 @@
             SimulatedAmplifier::RateRule r;
             int mask;
             if (!toPair(kv.value("ratebyte"), &r.byte, &mask) || r.byte < 0 || mask < 0 || mask > 255)
-                return fail("ratebyte is <byte>:<mask>");
+                return refuse("ratebyte", "ratebyte is <byte>:<mask>, byte 0 or more and mask 0 to 255");
             r.mask = static_cast<quint8>(mask);
             for (const QString &e : kv.value("rates").split(',', Qt::SkipEmptyParts)) {
                 const QStringList p = e.split(':');
                 int key;
                 double hz;
+                // The table can be long, so only the refused entry is shown.
                 if (p.size() != 2 || !toInt(p[0], &key) || !toNumber(p[1], &hz) || !SimulatedAmplifier::isUsableRate(hz))
-                    return fail("rates is <value>:<Hz>,...");
+                    return fail("rates is <value>:<Hz>,... with each Hz above 0 and at most 100 MHz: " + e);
                 r.rates.insert(key, hz);
             }
             if (r.rates.isEmpty())
-                return fail("ratebyte needs rates");
+                return refuse("rates", "ratebyte needs rates");
             amp->setRateRule(r);
         }
         if (kv.contains("vc")) {
             double mv;
             if (!toNumber(kv.value("vc"), &mv))
-                return fail("bad vc");
+                return refuse("vc", "bad vc, not a finite number");
             // The empty rule is installed before the constant voltage, and vhold, which is handled
             // next, replaces it when both keys are present.
             amp->setVoltageRule(SimulatedAmplifier::VoltageRule());
@@ -552,7 +566,7 @@
             const QStringList p = kv.value("vhold").split(':');
             SimulatedAmplifier::VoltageRule r;
             if (p.size() != 4 || !toInt(p[0], &r.firstBit) || !toInt(p[1], &r.bits) || !toNumber(p[3], &r.mvPerStep))
-                return fail("vhold is <first bit>:<bits>:<offset|signabs|twos>:<mV per step>");
+                return refuse("vhold", "vhold is <first bit>:<bits>:<offset|signabs|twos>:<mV per step>");
             const QString enc = p[2].toLower();
             if (enc == "offset")
                 r.encoding = SimulatedAmplifier::VoltageRule::OffsetBinary;
@@ -561,18 +575,18 @@
             else if (enc == "twos")
                 r.encoding = SimulatedAmplifier::VoltageRule::TwosComplement;
             else
-                return fail("vhold encoding is offset, signabs or twos");
+                return refuse("vhold", "vhold encoding is offset, signabs or twos");
             // Range checking of first bit and bit count is left to isSet, after the encoding is
             // known.
             if (!r.isSet())
-                return fail("vhold field out of range");
+                return refuse("vhold", "vhold field out of range");
             amp->setVoltageRule(r);
         }
         if (kv.contains("chunk")) {
             int lo, hi;
             // Chunk sizes need 1 <= min <= max, for example "chunk=16:64".
             if (!toPair(kv.value("chunk"), &lo, &hi) || lo < 1 || hi < lo)
-                return fail("chunk is <min>:<max>");
+                return refuse("chunk", "chunk is <min>:<max>, min 1 or more and max not below min");
             amp->setChunking(lo, hi);
         }
         QString setupWhy;
